When a module's settings cannot be loaded or saved, the only sign is a false return. A missing file, a foreign header, an unknown version and a damaged file all look alike, so whoever runs the site has to guess. Please have each failed load or save explain itself on standard error: name the path, and for a damaged file say which group of settings could not be read. Saving a record whose version differs from the current one should be pointed out too. Return values, the loaded record and the stored format must stay as they are.

At present `load` opens the file and returns whatever `read` returns. `read` can give up in three places: `readSettingsHeader` refuses the start of the file, `accepted` refuses the version, or `file.failed()` is true once `readItems` is done. All three end in a bare false. A file that never opened takes the same way out, because `readSettingsHeader` also returns false when the file is not open. The causes are told apart inside the code, but that knowledge is lost at the return.

The saving side has the same weakness. `save` passes on the result of `saveSettings`, while `write` returns false both for a file that is not open and for one whose writes failed. `saveSettings` can also fail later, when it commits the temporary file. Someone who loses a change to the settings therefore learns neither which file was concerned nor at what stage it went wrong.

I want to keep the bool results and put the explanation on stderr. The public signatures belong to the class declaration, which other code compiles against, so an extra out parameter or an error enum is not an option here. I know of no logging facility in the headers this code uses, and `std::fprintf` needs only `<cstdio>`. I use it directly with literal format strings, so the compiler can check the arguments against the format.

The path is known only in `load` and `save`, whereas the cause is known only in `read` and `write`. I let each function report what it knows. A damaged file gives one line with the cause and a second line with the path. A single combined line would be neater, but it would need either a changed signature or some shared state between the functions. I do not think that is worth it, even though the two lines could be separated if several processes share one stderr.

A file that cannot be opened is handled in `load` itself, which prints one line with the path and returns false before calling `read`. The result is the same as today, since the header check would have refused the unopened file anyway. A missing file may be quite normal for a module that has never been configured, so this line can appear without anything being broken. I still want it, because a wrong path or missing access rights would otherwise stay silent. `read` keeps its own wording for an unopened file, because it is public and can be called without `load`.

For damaged files the useful question is where the reading stopped. `readItems` runs through all groups and leaves the failure to be noticed at the end, when the position is no longer known. I make it check `f.failed()` after each group and return that group's name, or null when everything was read. Checking after every single item would be more precise, but it would break up the long `>>` chains and make the table order harder to follow. Six groups are enough to point at the right part of the file.

Stopping at the first failed group does not change the outcome. The items go into `next`, and `*this` is assigned only after a complete read, so a partly filled `next` is thrown away exactly as before. The last check comes after `r.chmod`, the final read, so a null result means the same as the old `file.failed()` test being false. The rule that copies `ti.merge` into `pb.merge` for version 96 still runs on every successful read of that version.

`XFile` tells two kinds of failure apart: `atEnd()` says that a read reached the end of the file, and otherwise a stored length or count did not fit. The message uses that distinction and adds `bytesLeft()`, which helps to locate a bad length in a hex view. `bytesLeft()` also gives 0 when the amount is unknown, so a 0 in the message should not be taken as proof of the position.

Take a file of version 956, the number a fresh `MConfig` starts with, that is cut off right after `c.move_dir`. Today `load` returns false and prints nothing. With the new code the check after `c.move_dir` passes, the read of the tag info items then fails, and stderr shows `module settings: version 956, tag info items: the file ends early, 0 bytes left`. A second line says that the path was not loaded. The record is unchanged in both cases.

Now take a file with version 957. Today `version` becomes 957, the result is false and nothing is printed. The new code does the same to `version` and the result, but first prints `module settings: version 957 is not known, the newest known is 956`. If that record is then saved, `write` puts 957 into the file in front of items laid out as version 956, and the next load refuses that file. This is easy to miss, so `write` now prints a line whenever `version` differs from `kVersion`.

I deliberately leave the number that `write` stores alone. Replacing it with `kVersion` would change the stored file, and callers may depend on an unknown version being carried along. The new line makes the mismatch visible without deciding that question. An ordinary load sets `version` to `kVersion`, so the usual round of loading and saving prints nothing.

Tests should pin down both the results and the messages. Files cut off inside each group should return false, leave the record unchanged and name that group. An unknown version should still end up in `version`, and an oversized text length should give the wording for an impossible length. A successful load and a successful save at the current version should print nothing. Saving to a folder that does not exist should return false and print one line from `write` and one with the path from `save`.

@@ -1,4 +1,6 @@
 #include "settings/mconfig.h"
+
+#include <cstdio>
 
 #include "settings/settings_file.h"
 
@@ -20,28 +22,44 @@
          v == kVersion;
 }
 
+// Failures are explained on stderr, a line each: read() and write() give the
+// cause, load() and save() the path, which only they know.
+
+// Why a read of `f` failed, for the message.
+const char* readFailure(const XFile& f) {
+  return f.atEnd() ? "the file ends early" : "a stored length or count is impossible";
+}
+
 // Reads the items of version `v` in table order into `c`; items that `v`
-// lacks are left alone.
-void readItems(XFile& f, unsigned int v, MConfig& c) {
+// lacks are left alone. Stops after the first group with a failed read and
+// returns that group's name for the message; null when all were read.
+const char* readItems(XFile& f, unsigned int v, MConfig& c) {
   f >> c.chmod.touser >> c.chmod.username >> c.chmod.group >> c.chmod.allow;
+  if (f.failed()) return "chmod";
+
   f >> c.sfvm >> c.sfvm_pat >> c.sfvm_patmul >> c.mcd_sfvm;
   f >> c.sfvi >> c.sfvi_pat >> c.sfvi_patmul >> c.mcd_sfvi;
   f >> c.mfiles >> c.mfiles_pat >> c.ad_en >> c.ad_file;
   f >> c.sfv_force >> c.sfv_oneonly >> c.sfv_insfv >> c.sfv_filelist;
   if (v >= kVersion955) f >> c.sfv_dirlist;
+  if (f.failed()) return "marker and SFV";
 
   ProgressBarSettings& pb = c.pb;
   f >> pb.mode >> pb.len >> pb.empty >> pb.full >> pb.incpat >> pb.compat >> pb.incpatmul >>
       pb.compatmul;
   if (v >= kVersion97) f >> pb.merge;
   f >> pb.mcd >> c.move_en >> c.move_dir;
+  if (f.failed()) return "progress bar and move";
 
   TagInfoSettings& ti = c.tinfo;
   f >> ti.mode >> ti.id >> ti.format >> ti.mergepat >> ti.idmul >> ti.formatmul >> ti.mergepatmul >>
       ti.mcd >> ti.merge >> ti.last;
+  if (f.failed()) return "tag info";
+
   f >> c.m3u_deny >> c.m3u_create >> c.m3u_skip >> c.cinfo >> c.badf;
   if (v >= kVersion954) f >> c.specialndl >> c.ndlspecial_file;
   if (v >= kVersion) f >> c.ndlspecial_addmain;
+  if (f.failed()) return "M3U and new-directory list";
 
   RacerSettings& r = c.racer;
   f >> r.gbody >> r.guser >> r.ggroup >> r.gbdplen >> r.gbdnlen >> r.gbfnlen >> r.gbcutdp >>
@@ -57,16 +75,24 @@
   f >> r.mcutar >> r.mcutal >> r.mcutge >> r.mcutmm >> r.mcutco;
   f >> r.en >> r.sen >> r.men;
   if (v >= kVersion) f >> r.chmod;
+  if (f.failed()) return "race statistics";
 
   // Version 96 had one merge switch, the tag info's.
   if (v == kVersion96) pb.merge = ti.merge;
+  return nullptr;
 }
 
 }  // namespace
 
 bool MConfig::load(const char* path) {
   XFile file(path, "rb", false);
-  return read(file);
+  if (!file.isOpen()) {
+    std::fprintf(stderr, "module settings: cannot open %s\n", path);
+    return false;
+  }
+  if (read(file)) return true;
+  std::fprintf(stderr, "module settings: %s not loaded\n", path);
+  return false;
 }
 
 // Read into a scratch copy that is taken over only when the whole file
@@ -75,23 +101,46 @@
 // `version`, nothing else changes.
 bool MConfig::read(XFile& file) {
   unsigned int stored = 0;
-  if (!readSettingsHeader(file, kHeader, &stored)) return false;
+  if (!readSettingsHeader(file, kHeader, &stored)) {
+    std::fprintf(stderr, "module settings: %s\n",
+                 file.isOpen() ? "no module-configuration header and version at the start"
+                               : "no open file to read from");
+    return false;
+  }
   if (!accepted(stored)) {
+    std::fprintf(stderr, "module settings: version %u is not known, the newest known is %u\n",
+                 stored, kVersion);
     version = stored;
     return false;
   }
   MConfig next(*this);
-  readItems(file, stored, next);
-  if (file.failed()) return false;
+  if (const char* group = readItems(file, stored, next)) {
+    std::fprintf(stderr, "module settings: version %u, %s items: %s, %llu bytes left\n", stored,
+                 group, readFailure(file), static_cast<unsigned long long>(file.bytesLeft()));
+    return false;
+  }
   *this = next;
   version = kVersion;
   return true;
 }
 
-bool MConfig::save(const char* path) { return saveSettings(*this, path); }
+bool MConfig::save(const char* path) {
+  if (saveSettings(*this, path)) return true;
+  std::fprintf(stderr, "module settings: %s not saved\n", path);
+  return false;
+}
 
 bool MConfig::write(XFile& f) {
-  if (!f.isOpen()) return false;
+  if (!f.isOpen()) {
+    std::fprintf(stderr, "module settings: no open file to write to\n");
+    return false;
+  }
+  // Left by a load that met an unknown version: the items below are laid out
+  // as kVersion whatever number goes in front of them.
+  if (version != kVersion) {
+    std::fprintf(stderr, "module settings: writing version %u, but the items are those of %u\n",
+                 version, kVersion);
+  }
   f << kHeader << version;
   f << chmod.touser << chmod.username << chmod.group << chmod.allow;
   f << sfvm << sfvm_pat << sfvm_patmul << mcd_sfvm;
@@ -118,5 +167,9 @@
   f << r.mbody << r.marlen << r.mallen << r.mgelen << r.mmmlen << r.mcolen;
   f << r.mcutar << r.mcutal << r.mcutge << r.mcutmm << r.mcutco;
   f << r.en << r.sen << r.men << r.chmod;
-  return !f.failed();
+  if (f.failed()) {
+    std::fprintf(stderr, "module settings: a write to the file failed\n");
+    return false;
+  }
+  return true;
 }
